The scale-space benchmark measures each operator's first run, which makes its kernels, and its kept run, but only as separate table rows. Anyone who wants the cost of making the kernels has to pair the rows and subtract by hand. After the table, print a summary per operator and input with the first time, the kept time, their difference and its share of the first run, and say how many pairings lack a time. When rows are repeated, the summary and the analyser's target check should both use the median, because a single repetition is too noisy to judge by.

The benchmark registers each operator twice per input, once with a third argument of 0 for a first run and once with 1 for a kept run. The `arguments` function has the `kept` loop on the outside, so all first rows come before all kept rows. The two numbers that belong together are therefore seven rows apart in the table. The difference between them is what a host saves by keeping an operator, and nothing in the program computes it.

After the table, `main` looks up one name, `Run/0/512/1`, and compares it with `kAnalyserTargetMs`. That is the only use made of the collected times. The `TimeCollector` already holds every row's time by name, so a summary needs no further measuring. It only needs the right names and a way to describe each row to the reader.

The names are where I have to be careful. The pairs of subject and side exist today only as literals inside `arguments`, and the target lookup repeats one of them as a string. If the summary had its own third list, a new operator or size could be registered and silently missing from the summary. I therefore want one function that returns the pairings, used by both the registration and the summary, and one function that builds a row's name from a pairing and the kept flag. The target lookup can use the same naming function.

The registration order must not change, because people compare tables. Today each pass registers subject 0 on the 512 ridges and then every subject on the print. The shared list holds the pairings in that same order, and `arguments` still goes through it once for `kept` 0 and once for 1. The arguments passed to `Args` stay the same, and so do the row names and any filter someone uses on the command line.

The input's label is in a similar position. `Run` composes it inline, taking the print's own label for side 0 and `ridges 512x512` for side 512. The summary needs the same text, so I move that choice into a small helper and let `Run` call it. The print's label matters here because `samplePrintOrRidges` falls back to synthetic ridges when the print is missing, and the summary has to name the input that was really measured.

I considered grouping the registration by operator so that the first and kept rows are adjacent. That would make the pairs easier to find, but the subtraction would still be left to the reader, and the table order would change for everyone. Another option is a user counter on each row, but a counter is set inside a single run, and the difference needs two runs. Computing it after `RunSpecifiedBenchmarks` is the natural place, since both times are known by then.

For an example, suppose the analyser on the 512 ridges takes 150 ms on its first run and 90 ms on its kept run. At present the program prints both rows and then only the target line, with 90.0 ms and `met`. With the summary, an additional line shows 150.0, 90.0, a difference of 60.0 and a share of 40%. The target line after it reads the same and the exit code is still 0.

Noise is the weak point of any difference between two measurements. Google Benchmark's answer is `--benchmark_repetitions`, and the collector stores a median for repeated rows. Its `time` function, however, holds just one value per name, and each repetition overwrites the one before. So I read the median when there is one and fall back to the single time otherwise. Without repetitions no median exists, and the value is exactly the one used today.

The target check should read its time the same way, or the summary and the target line could show two different kept times for the same row. Take three repetitions of 95, 97 and 104 ms in that order. The present lookup gets 104, prints `MISSED` and returns 1, although two of the three are below 100. With the median the value is 97, the line says `met` and the program returns 0. There is a second benefit: if only aggregates are reported, the present lookup finds 0 and returns 0 without checking the target at all, whereas the median is still available.

A pairing may lack one of its times, because a filter excluded the row or because the operator is not in the module and the row was skipped. Both cases read as 0, so the summary leaves out any pairing where either time is not positive. If at least one pairing is shown, a closing line counts the ones left out, so that a partial summary is not taken for a complete one. If none can be shown, nothing is printed, which also keeps a run that only lists the benchmarks free of an empty heading.

When making the kernels is cheap, the first run can come out slightly faster than the kept one. I print the negative difference as it is instead of clamping it to zero. A clamped zero would look like a precise result, while a small negative number tells the reader that the cost is below the noise. The divisor for the share is the first time, which has already been checked to be positive, so there is no division by zero.

The target line keeps its text. I build it from the analyser's display name and the target side, so that the printed size and the looked-up row come from the same constants. The things to check are that a full run shows seven summary lines, that a filter on the kept rows alone shows no summary, and that a filter for the two 512 rows shows one line and reports 6 of 7 pairings left out. A repeated run should show the same kept time in the summary and in the target line.

@@ -2,7 +2,9 @@
 // scale-adaptive filters with their defaults, through the plug-in as a host runs them: a first run
 // (a fresh operator, which makes its kernels) and a kept run (the same operator again). The analyser
 // runs on 512 x 512 ridges and on a 640 x 480 sample print, the others on the print. Target: the
-// analyser's kept run on 512 x 512 below 100 ms on one core.
+// analyser's kept run on 512 x 512 below 100 ms on one core. After the table a summary gives, for
+// each operator and input with both runs measured, what the first run costs beyond the kept one.
+// When the rows are repeated, the summary and the target take the median.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kAnalyserTargetMs = 100.0;
+// What the target is set for: the analyser's index in kSubjects and the side of its ridge image.
+constexpr int kAnalyser = 0;
+constexpr int kTargetSide = 512;
 
 using Bytes = Image<unsigned char>;
 
@@ -41,6 +46,39 @@
     {"Adaptive Scale-Space Gabor", "Gabor-Based Scale Space Estimator", false},
     {"Adaptive Scale-Space LoG IC", nullptr, false},
 };
+
+// A subject on one of its inputs, measured by a first and a kept run.
+struct Pairing {
+    int subject;  // index in kSubjects
+    int side;     // 0 the print, else the side of the ridge image
+};
+
+// In the order of the table: the pairing the target is set for, then every subject on the print.
+std::vector<Pairing> pairings() {
+    std::vector<Pairing> all;
+    all.push_back({kAnalyser, kTargetSide});
+    for (int subject = 0; subject < static_cast<int>(std::size(kSubjects)); ++subject) all.push_back({subject, 0});
+    return all;
+}
+
+// The name under which the library reports that run.
+std::string rowName(Pairing const& p, bool kept) {
+    return "Run/" + std::to_string(p.subject) + '/' + std::to_string(p.side) + (kept ? "/1" : "/0");
+}
+
+std::string inputLabel(int side) {
+    if (side == 0) return qvbench::samplePrintOrRidges().label;
+    std::string const text = std::to_string(side);
+    return "ridges " + text + 'x' + text;
+}
+
+// Milliseconds of that run: the median when the rows are repeated, else its one time; 0 when it was
+// not measured.
+double measuredMs(qvbench::TimeCollector const& reporter, Pairing const& p, bool kept) {
+    std::string const name = rowName(p, kept);
+    double const median = reporter.median(name);
+    return median > 0.0 ? median : reporter.time(name);
+}
 
 Object* choice(ImagingOperator& op, char const* key, char const* name) {
     OperatorProperty* p = op.parameter(WString(key));
@@ -76,8 +114,7 @@
     qvbench::PrintInput const& print = qvbench::samplePrintOrRidges();
     Bytes in = state.range(1) == 0 ? print.image : qvbench::concentricRidges(static_cast<int>(state.range(1)));
     bool const kept = state.range(2) == 1;
-    std::string const side = std::to_string(state.range(1));
-    state.SetLabel(std::string(s.displayName) + ' ' + (state.range(1) == 0 ? print.label : "ridges " + side + 'x' + side) +
+    state.SetLabel(std::string(s.displayName) + ' ' + inputLabel(static_cast<int>(state.range(1))) +
                    (kept ? " kept" : " first"));
     Outputs out;
     ImagingOperator* op = make(s);
@@ -103,14 +140,35 @@
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
-    for (int kept : {0, 1}) {
-        b->Args({0, 512, kept});
-        for (int subject = 0; subject < static_cast<int>(std::size(kSubjects)); ++subject) b->Args({subject, 0, kept});
-    }
+    for (int kept : {0, 1})
+        for (Pairing const& p : pairings()) b->Args({p.subject, p.side, kept});
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Run)->Apply(arguments);
+
+// One line per pairing with both times: the first run's excess over the kept run is the making of the
+// kernels. It is printed as measured, so a negative value means that the cost is below the noise.
+void printKernelCosts(qvbench::TimeCollector const& reporter) {
+    std::vector<Pairing> const all = pairings();
+    int shown = 0;
+    for (Pairing const& p : all) {
+        double const first = measuredMs(reporter, p, false);
+        double const kept = measuredMs(reporter, p, true);
+        if (first <= 0.0 || kept <= 0.0) continue;
+        if (shown++ == 0)
+            std::printf("\n%-37s %-20s %10s %10s %11s %9s\n", "operator", "input", "first ms", "kept ms", "kernels ms",
+                        "of first");
+        double const kernels = first - kept;
+        std::printf("%-37s %-20s %10.1f %10.1f %11.1f %8.0f%%\n", kSubjects[p.subject].displayName,
+                    inputLabel(p.side).c_str(), first, kept, kernels, 100.0 * kernels / first);
+    }
+    if (shown == 0) return;
+    int const total = static_cast<int>(all.size());
+    if (shown < total)
+        std::printf("%d of %d pairings lack a first or a kept time and are left out\n", total - shown, total);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -121,9 +179,10 @@
     qvbench::TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double const kept = reporter.time("Run/0/512/1");
+    printKernelCosts(reporter);
+    double const kept = measuredMs(reporter, {kAnalyser, kTargetSide}, true);
     if (kept <= 0.0) return 0;
-    std::printf("Orientation And Frequency Estimator, 512x512, kept run: %.1f ms (target below %.0f ms): %s\n", kept,
-                kAnalyserTargetMs, kept < kAnalyserTargetMs ? "met" : "MISSED");
+    std::printf("%s, %dx%d, kept run: %.1f ms (target below %.0f ms): %s\n", kSubjects[kAnalyser].displayName,
+                kTargetSide, kTargetSide, kept, kAnalyserTargetMs, kept < kAnalyserTargetMs ? "met" : "MISSED");
     return kept < kAnalyserTargetMs ? 0 : 1;
 }
